TrelkChain_FindNestedLoop does not look into a cell's output chains, so an order that leaves QZProcForOutputQueue and comes back to the cell goes unnoticed. The search should follow those chains as it follows the cell's other chains and report such loops, which means a load holding one is refused.

It can also name the wrong proc when a loop is closed by a chain whose QZProcStart names a proc outside that chain. In that case the proc that holds the chain should be named, unless a QZProcNext link in the loop leaves its own chain; that link's proc is still named first.

The search walks a graph whose edges come from LeadsTo. For each proc it lists the proc that QZProcNext names, then the first proc of each chain in QZProcChild and, when the proc is a cell, the first proc of each chain in ProcChainQueue. A cell has one more queue of chains, QZProcForOutputQueue, and LeadsTo never reads it. Whatever hangs below an output chain is therefore invisible to the search, unless some other link happens to lead there.

A QZProcNext handle in an output chain can point anywhere, just like one in an ordinary chain. If the last proc of an output chain points back at the cell that holds the chain, anything that follows both nesting and order goes round forever. That is exactly the shape this search exists to find, and today it answers NULL for it.

Take chain C with one cell X as its start. X has an output chain O whose start is O1, and the QZProcNext of O1 names X. With C as the root, LeadsTo(X) finds no next proc, no child chain and no chain in ProcChainQueue, so Leads is empty. X is marked Done, the path empties and the function returns NULL, although the order loops.

With the output queue included, X leads to O1, O1 leads to X, and X is still OnPath. The path is X, O1. The step from X to O1 goes through O, and O1 is a child of O, so nothing is wrong there. The step from O1 to X is a QZProcNext link between procs with different parents, C for X and O for O1, so O1 is returned. That is the proc whose link has to be corrected.

The second problem is in how the closing proc is picked. The present code tests a single kind of culprit, a QZProcNext that names a proc with another parent, and otherwise returns Path.back().Proc. Its comment takes for granted that nesting always goes forward. But QZProcStart is an ID, and TrelkChain_StartProc accepts any proc it resolves to, without asking whether that proc belongs to the chain. A start that names a proc of an outer chain goes backward just as a stray QZProcNext does.

The fallback then depends on where the search happened to begin. Let chain C hold A followed by B, and let B have a child chain K whose QZProcStart names A. With C as the root the path is A, B, and the last proc is B, which is right. With B as the root the path is B, A, because K leads to A and the QZProcNext of A closes the loop at B. A and B share the parent C, so the present test rejects that link and the function returns A, whose link is perfectly ordinary.

To judge a step properly I need to know how it was taken. I let each lead carry the chain whose QZProcStart produced it, or NULL for a QZProcNext link, and each frame on the path keeps the lead it was entered by. A QZProcNext step strays when the two procs have different parents. A start step strays when the parent of the proc it reaches is not that chain. In the example rooted at B, the step to A came through K while the parent of A is C, so B is remembered and returned.

I could instead work out the chain again after a loop is found, by going over the queues of each proc on the path and comparing starts. That would repeat the traversal in LeadsTo and would have to be kept in step with it whenever a queue is added, which is how the output queue could be missed in the first place. Recording one pointer per lead is cheaper to keep correct. The three queue walks are also identical apart from the queue head, so one helper serves them all.

The order of preference matters for existing results. A loop may contain both a QZProcNext that leaves its chain and a start that names a foreign proc. The present code returns the first proc with such a QZProcNext, and I keep that: the stray start is only remembered while the loop is examined, and it is used when no QZProcNext qualifies. Among several stray starts the first on the loop is taken, in line with how the links are treated.

When neither kind strays, the loop stays within one chain. Every start step would go from a proc down into a chain it holds, and every QZProcNext step would stay beside its sibling, so a loop with a nesting step could never get back up to where it began. What remains is a chain whose own order turns back, and the last proc on the path is the one whose link does that. Path.back() is still the right answer there.

The test for a QZProcNext step changes form, from comparing TrelkChain_NextProc(P) with the following proc to checking that the lead has no chain. These agree because LeadsTo pushes the next proc first. If a proc's QZProcNext and one of its chains both name the same proc, the QZProcNext lead is tried first, so that proc is entered, or closes the loop, with a NULL chain. By the time the second lead is looked at, the proc is already Done and is skipped.

Output chains go last in LeadsTo, after ProcChainQueue, so the existing leads of a proc keep their order. A set of roots that contains several loops can still have a different one reported, if an output chain deeper in the graph loops before the search reaches the other. That seems acceptable, since one loop is reported at a time anyway. Visiting stays iterative, and the State map still ensures that each proc is expanded once, so the extra cost is one queue walk per cell and one expansion of each proc that only output chains lead to. The lead must be copied out of Top.Leads before a frame is pushed, because growing Path may move Top.

The effect outside is in loading. QZRealmBase_Load_RefuseLoop refuses a load whose orders loop and names the proc's record in its report, so a saved cell with a looping output chain is now refused instead of accepted, and the report for a stray start names the proc that holds the chain. A cell whose output chains run to an end loads as before, because a proc that is merely reached twice is Done and not OnPath.

Tests should pin down the output chain case with C as the root and expect O1, plus the same cell with the QZProcNext of O1 cleared and expect NULL. For the stray start, the A, B and K arrangement should give B both with C as the root and with B as the root, since the second is the one that gives A today. A loop with both a stray QZProcNext and a stray start should still name the proc with the QZProcNext, and a plain chain that turns back on itself should still name its last proc.

@@ -97,20 +97,78 @@
 // ---------------------------------------------------------------------------
 // Orders that loop back through nesting
 // ---------------------------------------------------------------------------
+namespace {
+// A proc that another one leads on to, and the chain whose QZProcStart names
+// it. Chain is NULL when a QZProcNext names the proc, and for the proc a
+// search begins at.
+struct LoopLead {
+    StructOfQZProcBase *Proc;
+    void *Chain;
+};
+
+// A proc on the path of the search, with the lead it was entered by and the
+// leads it has itself; those before Next have been taken.
+struct LoopFrame {
+    LoopLead Here;
+    TrelkVector<LoopLead> Leads;
+    size_t Next;
+};
+} // namespace
+
+// The first proc of each chain in a queue of chains.
+static void ChainsLeadTo(TRELK_QUEUEHEAD *Queue, TrelkVector<LoopLead> &Out)
+{
+    for (void *Chain = SRV->QueryFirst(Queue); Chain != NULL; Chain = SRV->QueryNext(Chain))
+        if (StructOfQZProcBase *First = TrelkChain_StartProc(&((StructOfQZProcChainBase *)Chain)->QZProcStart))
+            Out.push_back(LoopLead{First, Chain});
+}
+
 // The procs a proc leads on to: the proc its QZProcNext names, then the
-// first proc of each chain nested in it (its child chains, a cell's chains).
-static void LeadsTo(StructOfQZProcBase *Proc, TrelkVector<StructOfQZProcBase *> &Out)
+// first proc of each chain nested in it (its child chains, a cell's chains
+// and output chains).
+static void LeadsTo(StructOfQZProcBase *Proc, TrelkVector<LoopLead> &Out)
 {
     if (StructOfQZProcBase *Next = TrelkChain_NextProc(Proc))
-        Out.push_back(Next);
-    for (void *Chain = SRV->QueryFirst(&Proc->QZProcChild); Chain != NULL; Chain = SRV->QueryNext(Chain))
-        if (StructOfQZProcBase *First = TrelkChain_StartProc(&((StructOfQZProcChainBase *)Chain)->QZProcStart))
-            Out.push_back(First);
-    if (TrelkProc_IsCell(Proc))
-        for (void *Chain = SRV->QueryFirst(&((StructOfQZCellBase *)Proc)->ProcChainQueue); Chain != NULL;
-             Chain = SRV->QueryNext(Chain))
-            if (StructOfQZProcBase *First = TrelkChain_StartProc(&((StructOfQZProcChainBase *)Chain)->QZProcStart))
-                Out.push_back(First);
+        Out.push_back(LoopLead{Next, NULL});
+    ChainsLeadTo(&Proc->QZProcChild, Out);
+    if (TrelkProc_IsCell(Proc)) {
+        StructOfQZCellBase *Cell = (StructOfQZCellBase *)Proc;
+        ChainsLeadTo(&Cell->ProcChainQueue, Out);
+        ChainsLeadTo(&Cell->QZProcForOutputQueue, Out);
+    }
+}
+
+// Puts the proc of a lead at the end of the path. To must not lie in Path,
+// whose frames may move here.
+static void EnterProc(TrelkVector<LoopFrame> &Path, const LoopLead &To)
+{
+    Path.push_back(LoopFrame{To, {}, 0});
+    LeadsTo(To.Proc, Path.back().Leads);
+}
+
+// The proc that closes a loop: the end of Path leads back to To, a proc on
+// it, and the loop is the path from To on. What closes it is a QZProcNext
+// link that leaves its chain or, when the loop has none, a chain whose
+// QZProcStart names a proc outside it: then the proc that holds the chain. A
+// loop with neither stays inside one chain, and its last proc closes it.
+static StructOfQZProcBase *LoopClosedBy(TrelkVector<LoopFrame> &Path, const LoopLead &To)
+{
+    size_t From = Path.size() - 1;
+    while (From > 0 && Path[From].Here.Proc != To.Proc)
+        From--;
+    StructOfQZProcBase *ByStart = NULL;
+    for (size_t i = From; i < Path.size(); i++) {
+        StructOfQZProcBase *P = Path[i].Here.Proc;
+        const LoopLead &After = i + 1 < Path.size() ? Path[i + 1].Here : To;
+        void *Parent = SRV->GetParent(After.Proc);
+        if (After.Chain == NULL) {
+            if (Parent != SRV->GetParent(P))
+                return P;
+        } else if (ByStart == NULL && Parent != After.Chain) {
+            ByStart = P;
+        }
+    }
+    return ByStart != NULL ? ByStart : Path.back().Here.Proc;
 }
 
 StructOfQZProcBase *TrelkChain_FindNestedLoop(VS_PARAPKGPTR Roots)
@@ -118,14 +176,9 @@
     if (Roots == NULL)
         return NULL;
     // Depth first, without recursion: a saved form may be as long as it likes.
-    struct Frame {
-        StructOfQZProcBase *Proc;
-        TrelkVector<StructOfQZProcBase *> Leads;
-        size_t Next;
-    };
     enum : VS_INT32 { OnPath = 1, Done = 2 };
     TrelkHashMap<StructOfQZProcBase *, VS_INT32> State;
-    TrelkVector<Frame> Path;
+    TrelkVector<LoopFrame> Path;
     for (VS_INT32 r = 0; r < Roots->GetNumber(); r++) {
         void *Root = Roots->GetType(r) == VSTYPE_OBJECT ? Roots->GetObject(r) : NULL;
         StructOfQZProcBase *Start = NULL;
@@ -136,38 +189,25 @@
         if (Start == NULL || State.count(Start) != 0)
             continue;
         State[Start] = OnPath;
-        Path.push_back(Frame{Start, {}, 0});
-        LeadsTo(Start, Path.back().Leads);
+        EnterProc(Path, LoopLead{Start, NULL});
         while (!Path.empty()) {
-            Frame &Top = Path.back();
+            LoopFrame &Top = Path.back();
             if (Top.Next == Top.Leads.size()) {
-                State[Top.Proc] = Done;
+                State[Top.Here.Proc] = Done;
                 Path.pop_back();
                 continue;
             }
-            StructOfQZProcBase *To = Top.Leads[Top.Next++];
-            auto Seen = State.find(To);
+            LoopLead To = Top.Leads[Top.Next++]; // a copy: entering a proc may move Top
+            auto Seen = State.find(To.Proc);
             if (Seen == State.end()) {
-                State[To] = OnPath;
-                Path.push_back(Frame{To, {}, 0});
-                LeadsTo(To, Path.back().Leads);
+                State[To.Proc] = OnPath;
+                EnterProc(Path, To);
                 continue;
             }
             if (Seen->second != OnPath)
                 continue;
-            // Back at a proc on the way here. The loop is the path from To
-            // on; what closes it is a QZProcNext link that leaves its chain
-            // (the nesting and the order inside a chain only go forward).
-            size_t From = Path.size() - 1;
-            while (From > 0 && Path[From].Proc != To)
-                From--;
-            for (size_t i = From; i < Path.size(); i++) {
-                StructOfQZProcBase *P = Path[i].Proc;
-                StructOfQZProcBase *After = i + 1 < Path.size() ? Path[i + 1].Proc : To;
-                if (TrelkChain_NextProc(P) == After && SRV->GetParent(After) != SRV->GetParent(P))
-                    return P;
-            }
-            return Path.back().Proc;
+            // Back at a proc on the way here.
+            return LoopClosedBy(Path, To);
         }
     }
     return NULL;
